When a JPEG is refused because of its size, the error should state the size it claims. Today the header check loses its way if fill bytes precede a marker, or if a marker without a length field comes before the frame, so an oversized picture can be reported as merely unreadable. Read such headers correctly, and give up at the first scan or the end of the image.

The JPEG half of HeaderSize starts at offset 2 and treats every FF byte there as the start of a segment: the next byte is the marker, and the two bytes after it are the length. That is wrong in two cases. JPEG allows any number of extra FF bytes before a marker, and a few markers, namely 01 and D0 to D9, have no length at all. In both cases the walk takes unrelated bytes for a length and probably uses that value to find the next marker, so it misses the frame header.

Take a file that begins FF D8 FF FF C0 00 11 08 FF FF FF FF. At offset 2 the present code sees marker FF, which is outside the C0 to CF range, and reads the length from C0 00, which is 49152. With the fill byte skipped, the walk stands at offset 3, the marker is C0 and the length is 00 11, which is 17. The height and width that follow are both 65535, far above the 16 * 1024 * 1024 pixels of kMaxImagePixels. Similarly, in FF D8 FF 01 FF C0 00 11 the present code reads FF C0 as a length of 65472, whereas stepping over the two bytes of the 01 marker leads straight to C0 with its length of 17.

For a fill byte I move on by one, not two, because the last FF in a run is the one that introduces the marker. A marker without a length moves the walk on by two. Searching ahead for the next byte pair that looks like a frame marker would be shorter, but it could match bytes inside a segment's payload, such as an embedded thumbnail, and report a size that is not the picture's. Following the segment structure avoids that, so I keep the existing walk and still end it when the byte at the current offset is not FF.

The walk also needs a clear end. After DA comes compressed data, and after D9 the image is over, so no frame header for this picture is to be expected beyond either. Both return no size. The loop condition now has to guarantee only the two bytes it reads first, because a marker without a length may sit near the end of the buffer. The check for four bytes therefore moves to just before the length is read, which keeps that read within the buffer. A run of FF up to the last byte simply ends the loop.

HttpWorker.cpp passes response.decodeError to DecodeImage, so the corrected reason can reach whoever reads that response. Tests should pin down HeaderSize's effect through that error string: one oversized JPEG with several fill bytes before C0, one with a 01 marker before it, and a buffer that ends in FF bytes. Whether the decoder itself refuses a given size while reading the header depends on its configured limits, so that still has to be checked when choosing the dimensions.

@@ -35,6 +35,12 @@
   return value;
 }
 
+// JPEG markers with no length after them: TEM (01), the restarts (D0 to D7) and the start of image
+// (D8). The end of image (D9) has none either, but the walk below stops there.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The size a PNG or JPEG header claims. The decoder refuses pictures too large for it before
 // saying so, and its last reason is then "unknown image type" from the formats it tried after.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> HeaderSize(const std::vector<std::uint8_t>& b) {
@@ -45,8 +51,21 @@
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   // JPEG: walk the marker segments to the first start of frame.
   std::size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF) {
+  while (at + 2 <= b.size() && b[at] == 0xFF) {
     std::uint8_t marker = b[at + 1];
+    // Any number of FF bytes may fill the space before a marker. The last of them introduces the
+    // marker, so move on by one byte only.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The frame comes before the first scan (DA), whose compressed data is not made of segments.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (at + 4 > b.size()) return std::nullopt;
     std::size_t length = BigEndian(b, at + 2, 2);
     // C4, C8 and CC fall inside the range but do not start a frame.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
